Several map commands drop bad input without telling anyone. #mapSel with a slot that does not exist, #mapInit with a size the map refuses, a chip picture number outside the picture table, and a #mapLoad show flag other than 0 or 1 all pass silently. So do a #mapPixelGet result that cannot be stored, #mapLandLoad on a slot without a map or with a table that fails to load, and an "lmu" file that #_test refuses. Script authors should get a message that names the command or file and the cause. What the commands do must otherwise stay the same.

The map commands are thin: they read their arguments, hand them to the map structures and publish variables. The map structures tolerate bad values by design, because Select ignores a slot outside 0 to 3 and SetView ignores sizes outside its limits. That keeps a game running, but the handlers never compare what was asked with what was taken. A script author who mistypes a number therefore sees a wrong or unchanged map and gets no hint about the command that caused it.

The handlers are the right place to speak up, since only they know both the command name and the raw argument. Reporting inside S_Map2 or MapLayers would need a host passed into plain data structures, and the message still could not say which command was at fault. So the checks stay in the handlers and the calls into the map structures stay as they are. Nothing is newly refused, and no value is corrected on the author's behalf.

Two channels are available, and the choice between them matters. The error log is saved as "_error.txt" at shutdown when it holds anything, and this code already uses kind 5 there for a map file that fails to load. A script may repeat a bad argument every frame, and that would make the log grow for the whole run. I therefore send argument mistakes to the debugger output through dbg, with the command name as the label. Trouble with the content of a file goes to the error log, in the same form as #mapLoad uses.

For #mapSel the handler can test the slot against MapLayers::kSlotCount before calling Select. Suppose slot 0 is current and the script asks for slot 4. Today the command ends with slot 0 still current and produces no message. With the check, slot 0 is still current, and the debugger output under #mapSel reads "map slot 4 does not exist, slot 0 stays". A left-out argument gets its own wording, because printing the number that stands for _NIL would only confuse the reader.

For #mapInit I do not want to repeat the limits of SetView in the handler. A second copy of the bounds could drift away from the real ones. Instead the handler compares after the call: if a size was given and the field does not hold it, the map refused it. With the default view width of 16 and an argument of 300, which is above kMaxViewSide, the width stays at 16 both today and afterwards. The difference is the line "view width 300 is not allowed, 16 stays".

That comparison covers the view width, the view height and the chip size, each against its own field. It skips a left-out argument, because argInts delivers kNil there and SetView then keeps the old value on purpose. It also stays quiet when the script asks for the size already in force. I compare only against the current map. The upper layer receives the same numbers in the same loop, so a second line for it would mostly repeat the first one.

The chip picture needs more care, because sheetWidth gives 0 both for an empty slot and for a slot that does not exist. An empty slot is legitimate: S_Map2 has SetSheetWidth for a sheet that is loaded later, so a script may well set up the map before its picture. A warning there would blame correct scripts. Only a number for which Pictures::Slot returns null, that is one outside −8 to 23, is reported.

In #mapLoad the chip picture is set before the load and again after it. If the check sat inside setChipPicture, one mistake would produce two identical messages. I keep it as a separate helper and call it once, right after the handler has found that argument 5 was given. #mapInit uses the same helper with its own command name, so both commands word the problem identically.

The show flag of #mapLoad accepts 1 and 0, and any other given value falls through both branches without effect. #mapView treats any non-zero number as "show", so passing 2 or −1 here is an easy mistake to make. A final else branch reports the value and says that the visibility stays. The value still goes on to mapEventsFollowLoad unchanged, and other values change nothing there either.

#mapPixelGet throws away the result of setResultInt, which is false when the variable table is full and the variable does not exist. The script then goes on with a variable that was never written. I keep the chip in a local, and when the store fails I report both the chip and the variable name. The coordinates are still evaluated before the variable name is looked up, so the successful path behaves as before.

#mapLandLoad joins two different failures in one condition. A script that cannot be read is probably reported by the resource lookup already, as the comment in #mapLoad says of map files, so that path keeps its plain return. A table that fails to load gets an error log entry of its own. This should be rare, since readScript already refuses an empty file. A current slot without chips is the likelier mistake, so it is reported before Build, which still runs. #_test has a similar gap: it copies the summary into variables but never looks at summary.error. It should log that error only when the read succeeded, so that a missing file does not get a second, misleading entry about its contents.

Tests should pin down both the messages and the unchanged results. Selecting slot 4 must leave the current slot alone and give one debugger line, while slot 3 gives none. A refused size must leave its field as it was, and an empty but existing picture slot must stay quiet. For #_test, a malformed file should add an entry with its name to the error log, and a missing file should still set the variables without an entry from this handler. I still have to check that no existing test expects complete silence for one of these inputs.

@@ -24,19 +24,53 @@
 
 void setChipPicture(Engine& e, S_Map2& map, int slot) { map.SetChipPicture(slot, sheetWidth(e, slot)); }
 
-void cmdMapSel(Engine& e) { e.maps.Select(argInt(e, 0)); }
+// An argument the map does not take goes to the debugger output under the command's name. The
+// error log is kept for files, as a script may repeat a bad argument every frame.
+void reportArg(Engine& e, const char* command, const std::string& what, int value, const std::string& why) {
+    dbg(e.host, command, what + " " + std::to_string(value) + " " + why);
+}
+
+// Only a slot outside the picture table is reported: an empty one may get its sheet later.
+void checkChipSlot(Engine& e, const char* command, int slot) {
+    if (!e.pictures.Slot(slot)) reportArg(e, command, "chip picture", slot, "is not a picture slot");
+}
+
+// For use after SetView, which ignores a size outside its limits: a size that was given but is not
+// in force has been refused.
+void checkViewSize(Engine& e, const char* command, const char* what, int asked, int inForce) {
+    if (asked != kNil && asked != inForce)
+        reportArg(e, command, what, asked, "is not allowed, " + std::to_string(inForce) + " stays");
+}
+
+// A slot that does not exist leaves the current one selected.
+void cmdMapSel(Engine& e) {
+    const int slot = argInt(e, 0);
+    if (!argGiven(e, 0))
+        dbg(e.host, "#mapSel", "the map slot is left out");
+    else if (slot < 0 || slot >= MapLayers::kSlotCount)
+        reportArg(e, "#mapSel", "map slot", slot,
+                  "does not exist, slot " + std::to_string(e.maps.current) + " stays");
+    e.maps.Select(slot);
+}
 
 // Arguments 1 to 4 set the view and 5 and 6 the screen position of both the current map and the
 // upper layer, left-out ones as _NIL; the object view and the position variables then follow the
 // current map.
 void cmdMapInit(Engine& e) {
     S_Map2& map = e.maps.Current();
-    if (argGiven(e, 0)) setChipPicture(e, map, argInt(e, 0));
+    if (argGiven(e, 0)) {
+        checkChipSlot(e, "#mapInit", argInt(e, 0));
+        setChipPicture(e, map, argInt(e, 0));
+    }
     const auto a = argInts<7>(e);
     for (S_Map2* m : {&map, &e.maps.upper}) {
         m->SetView(a[1], a[2], a[3], a[4]);
         m->SetScreenPos(a[5], a[6]);
     }
+    // The upper layer got the same sizes, so the current map speaks for both.
+    checkViewSize(e, "#mapInit", "view width", a[1], map.m_nMapDrawW);
+    checkViewSize(e, "#mapInit", "view height", a[2], map.m_nMapDrawH);
+    checkViewSize(e, "#mapInit", "chip size", a[3], map.chipSize);
     mapEventsFollowView(e);
     publishMapPosition(map, e.vars);
 }
@@ -47,6 +81,7 @@
     // The chip picture is set both before the load and again after it, so the given slot is the
     // one in force once loadMapFile returns.
     const bool chipGiven = argGiven(e, 5);
+    if (chipGiven) checkChipSlot(e, "#mapLoad", argInt(e, 5));
     if (chipGiven) setChipPicture(e, map, argInt(e, 5));
     // Argument 4 changes only the fourth view field of both layers; the other three are passed as
     // kNil.
@@ -75,6 +110,7 @@
     if (argGiven(e, 3)) {
         if (argInt(e, 3) == 1) map.Show();
         else if (argInt(e, 3) == 0) map.Hide();
+        else reportArg(e, "#mapLoad", "show flag", argInt(e, 3), "is neither 1 nor 0, the visibility stays");
     }
     mapEventsFollowLoad(e, argGiven(e, 3) ? argInt(e, 3) : kNil);
     publishMapLoad(map, result, e.vars);
@@ -110,26 +146,45 @@
     publishMapPosition(e.maps.Current(), e.vars);
 }
 
-void cmdMapPixelGet(Engine& e) { setResultInt(e, e.maps.Current().GetCell(argInt(e, 1), argInt(e, 2))); }
+void cmdMapPixelGet(Engine& e) {
+    const int chip = e.maps.Current().GetCell(argInt(e, 1), argInt(e, 2));
+    // The store fails when the variable table is full.
+    if (!setResultInt(e, chip))
+        dbg(e.host, "#mapPixelGet",
+            "chip " + std::to_string(chip) + " could not be stored in \"" + argName(e, 0) + "\"");
+}
 
 void cmdMapReplace(Engine& e) { e.maps.Current().Replace(argInt(e, 0), argInt(e, 1)); }
 
 void cmdMapRasterScr(Engine& e) { e.maps.Current().SetRowOffset(argInt(e, 0), argInt(e, 1)); }
 
 void cmdMapLandLoad(Engine& e) {
+    const std::string name = argText(e, 0);
     std::string text;
-    // A missing script or a table that fails to load ends the command before Build; argument 1
-    // defaults to 0.
-    if (!readScript(e, argText(e, 0), text) || !e.maps.land.LoadTable(text)) return;
+    // A missing script or a table that fails to load ends the command before Build. A script that
+    // cannot be read is left to the resource lookup to report.
+    if (!readScript(e, name, text)) return;
+    if (!e.maps.land.LoadTable(text)) {
+        errLogAdd(e.errorLog, 5, name + ": the land table cannot be loaded");
+        return;
+    }
+    // The table is kept, but an empty map slot has no chips to look up in it.
+    if (!e.maps.Current().loaded())
+        reportArg(e, "#mapLandLoad", "map slot", e.maps.current, "holds no map to build the land grid from");
+    // Argument 1 defaults to 0.
     e.maps.land.Build(e.maps.Current(), argOr(e, 1, 0));
 }
 
 // Reads any file as an "lmu" map and shows the first word of its lower layer.
 void cmdTest(Engine& e) {
+    const std::string name = argText(e, 0);
     std::vector<uint8_t> bytes;
-    // The read result is not checked, so a missing file reaches summariseLmu as zero bytes.
-    readResource(e, argText(e, 0), bytes);
+    // A missing file reaches summariseLmu as zero bytes, so the variables are set in any case.
+    const bool read = readResource(e, name, bytes);
     const LmuSummary summary = summariseLmu(bytes.data(), bytes.size());
+    // Only a file that was read can be refused for its contents.
+    if (read && !summary.error.empty())
+        errLogAdd(e.errorLog, 5, name + ": " + summary.error);
     setVariableInt(e, "_mapW", summary.width);
     setVariableInt(e, "_mapH", summary.height);
     setVariableInt(e, "_mapBufId", summary.chipSet);
